ReadNumber and ReadNumberAt warn when a token is not read completely, but they say nothing about tokens that are read to the end and still give a doubtful result. A minus sign, a decimal point or a comma inside the parentheses passes silently, and so does a token whose value or uncertainty is not finite. A typing error such as 1.234(0.5) therefore enters the calculation unnoticed. Such tokens should get a warning in the usual form, with the values used. The values themselves must not change, and a token that is warned about today should keep exactly that one warning.

ReadNumberAt keeps the result of the library's parser in how and turns it into at most one warning. The text in what is set for a token that is not a number, for an unclosed parenthesis and for a token that is read only partly. In every other case what is null and the function ends without a word. The parser reports more than that, however. Its result can also contain Cvt_ReadNegativeUnc, Cvt_ReadUncDecimals and Cvt_ReadNotFinite, and these three flags are dropped here.

The dropped flags matter because of how the notation works. The number in parentheses counts units of the last decimal place of the value, so it is normally a plain integer. Somebody who writes 1.234(0.5) most likely means an uncertainty of 0.5, or has slipped on the keyboard. The parser uses every character of that token, so it counts as completely read, but the uncertainty can be wrong by orders of magnitude. A minus sign has no sensible meaning in that position either, and an infinite value can spoil whatever is calculated from it.

Take 1.234(0.5) first. By the rules of the notation it is read as 1.234 with the uncertainty 0.0005. Today the only flag set is Cvt_ReadUncDecimals, so what stays null and the user learns nothing. With the new lines the user gets the message: "1.234(0.5)" has a decimal point or comma in its parentheses; read as 1.234 +- 0.0005. The figure at the end makes the misunderstanding obvious, which is why I want the values in this warning just as in the existing one.

The second example is 1.5E999. Its exponent is a proper integer, so nothing is left over, but the value is beyond the range of a double and becomes infinite. At present that passes silently as well. Afterwards the warning says that the token does not give finite numbers and shows the infinite value next to the uncertainty. The same entry covers a result that is not a number, because the parser has one flag for both, and the wording therefore speaks of finite numbers and not of size.

I put the three flags and their texts into a small table, Doubts, and go through it after the existing check. The obvious alternative is to extend the conditional expression that sets what, but that expression picks one text and ignores the rest. That suits the present cases, where one reason is enough to explain why the reading is incomplete. The doubtful cases are independent of each other: 1.2(-0.5) has both a minus sign and a decimal point, and the user should see both at once instead of finding the second only after correcting the first. With the table, such a token gets two warnings.

A token that is not read completely keeps its single warning with the same text, and the function returns right after it. I considered going on to the table for a partly read token such as 1.2(-3)x, but the user has to correct that token anyway, and the existing warning already shows the uncertainty that was used. Once the token is corrected, any remaining doubt is reported on the next reading.

Both kinds of warning need the same format, so I move the call of Warn into a helper, WarnToken. Otherwise the format string would stand in the function twice, and the two copies could drift apart. The helper takes the quoted text made earlier, not the token itself, since the conversion cuts the token in place. Nothing is assigned to value or uncertainty on the new path, so callers get the same numbers as before.

The visible effect is additional warnings for files that are accepted silently today. The shell file reader passes its columns through ReadNumber, so it gains the check without any change of its own. It still has to be checked whether any data file in regular use deliberately writes decimals in parentheses, because it would then produce a warning for each such token.

A test should pin down the two examples above and 1.2(-0.5) with its two warnings. It should also cover an ordinary token such as 1.234(5), which must stay silent, and 1.2(-3)x, which must give only the warning about incomplete reading. In each case the test should compare the value and uncertainty as well as the text, so that a later change cannot turn a warning into a correction.

@@ -38,10 +38,33 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What makes a token doubtful although every character of it is used. The
+// number in parentheses counts units of the value's last decimal place, so a
+// sign or decimals there are most likely a slip: "1.234(0.5)" is +- 0.0005,
+// not +- 0.5. The flags are independent, a token can have several.
+static const struct {
+  int flag;  // as Cvt_ReadValUnc returns it
+  const char* what;
+} Doubts[] = {
+    {Cvt_ReadNegativeUnc, "has a minus sign in its parentheses"},
+    {Cvt_ReadUncDecimals, "has a decimal point or comma in its parentheses"},
+    {Cvt_ReadNotFinite, "does not give finite numbers"},
+};
+
+// The one form of all warnings about a token: what is wrong with it, and the
+// values used all the same.
+static void WarnToken(long line, const char* quoted, const char* what, double value,
+                      double uncertainty)
+{
+  Warn(line, "\"%s\" %s; read as %.15g +- %.15g", quoted, what, value, uncertainty);
+}
+
 // Takes the first word of the token as Cvt_tValUnc does (the tokenizer's
 // rules: quotes), reads it with the library's own parser and warns when the
 // token is not read completely: not a number, an unclosed "(", or text left
-// over, a second word of a quoted token included.
+// over, a second word of a quoted token included. A token that is read
+// completely gets a warning for each of the Doubts that applies to it; the
+// values stay as the parser gives them.
 void ReadNumber(char* token, double* value, double* uncertainty)
 {
   ReadNumberAt(token, value, uncertainty, TextIn_LineNumber());
@@ -69,6 +92,12 @@
                      : (how & Cvt_ReadNotANumber) != 0 ? "is not a number"
                      : (how & Cvt_ReadPartly) != 0     ? "is not read completely"
                                                        : nullptr;
-  if (what != nullptr)
-    Warn(line, "\"%s\" %s; read as %.15g +- %.15g", quoted, what, *value, *uncertainty);
+  if (what != nullptr) {
+    WarnToken(line, quoted, what, *value, *uncertainty);
+    return;  // one warning is enough for a token that must be corrected anyway
+  }
+  for (const auto& doubt : Doubts) {
+    if ((how & doubt.flag) != 0)
+      WarnToken(line, quoted, doubt.what, *value, *uncertainty);
+  }
 }
